The call pipeline's bus handler discards everything except element errors. That includes two messages GStreamer expects the application to act on: an element's latency has changed, or the pipeline's clock has been lost. During a call, sound and picture can then keep running with an outdated latency or a dead clock. A running call should adopt the new latency, and should pick a new clock even if that briefly pauses the media, with a logged warning if it cannot resume. Bursts of such messages must not pile up work, and a pipeline being torn down must never be restarted.

The bus handler callPipelineBusMessage looks at one message type only. For GST_MESSAGE_ERROR it builds a text without credentials and logs it through the GUI thread. Every other message goes straight to gst_message_unref and GST_BUS_DROP. For most types that is right, because nobody reads the bus and messages would pile up there. Two types are different: GStreamer documents GST_MESSAGE_LATENCY and GST_MESSAGE_CLOCK_LOST as requests to the application, and here the handler is the only part of the application that receives them.

Both messages are plausible in this pipeline. The capture branches and the peer connection's send and receive branches share it, and branches join once tracks are added. An element whose latency changes posts GST_MESSAGE_LATENCY and expects the application to recalculate and redistribute the pipeline's latency. If the element that provides the clock goes away, the pipeline posts GST_MESSAGE_CLOCK_LOST, and it only selects another clock on its next change to PLAYING. With the message dropped, this object never triggers that change.

The answers are small. For latency it is gst_bin_recalculate_latency; for a lost clock it is PAUSED followed by PLAYING, which is the documented sequence. The harder question is which thread does this. The sync handler runs on whichever thread posted the message, often a streaming thread, and a state change made there can wait for that same thread. The media worker already does the blocking GStreamer work, so this work belongs there too. GstRuntime describes the GUI thread as the one that posts work, and the handler already hops there for errors, so I go through onGui and then onWorker instead of assuming that onWorker may be called from a streaming thread.

Deferring the work raises a lifetime question. The job may run after the GstCallPipeline object is gone, so it must not touch the object at all. It takes its own reference on the GstElement and releases it on the worker when it finishes. If that happens to be the last reference, the pipeline is freed on the worker and not on a streaming thread, which respects the rule that no teardown runs there.

The teardown is the case that can do real damage. A clock job that runs behind it would set a stopped pipeline to PLAYING again, and the pipeline would then be freed while running. If the teardown hangs on a wedged device, the lane moves on after teardownLimit, and a job behind it could block on the same device. So the destructor sets a stopping flag before it calls tearDownOnWorker, and each job checks that flag when it starts. A job that finds the flag clear started before the teardown was queued, and the worker runs the teardown after it. A job that comes up behind the teardown always finds the flag set and only releases its reference.

The flag needs a home that the handler, the destructor and a late job can all reach. A member of GstCallPipeline would not do, because it dies with the object, and it would also change the class declaration. I attach a small PipelineUpkeep structure to the GStreamer object with g_object_set_data_full, so it is freed together with the pipeline. Any job holding a reference can therefore use it safely. The constructor attaches it before it installs the handler, so the first message already finds it.

Latency messages can come in bursts, since several elements may change at about the same time. One recalculation covers the whole pipeline, so a queue of identical jobs would only delay other work on the lane. Each kind of job gets an atomic flag that the handler sets with exchange. The job clears it before doing the work, not afterwards, because a message that arrives during a recalculation may describe a change that this run has already missed and so has to queue another one.

Take three latency messages that arrive before the worker is free. Today each fails the comparison with GST_MESSAGE_ERROR, is unreferenced and dropped, and no recalculation follows from this handler. With the new handler the first exchange returns false and queues a job, while the second and third return true and queue nothing. All three messages are still released and dropped, and the worker calls gst_bin_recalculate_latency once.

Now take GST_MESSAGE_CLOCK_LOST. Today it disappears in the same way. With the change, a pipeline whose target state is PLAYING goes to PAUSED and back, which briefly interrupts the media but gives it a working clock. If the target is some other state, the job does nothing, since the clock is selected anyway on the next change to PLAYING. Forcing PLAYING there would override whoever chose that state. If the destructor has run in the meantime, stopping is true and no state is set. Should the change back to PLAYING fail, GstRuntime::logWarning records it, since the call would otherwise go quiet without a trace.

The handler now receives the bare pipeline pointer as its user data, which makes the order inside the teardown matter for a second reason. The handler is already removed before the teardown drops its reference, so the order can stay, but the comment there should state both reasons. Error logging keeps its text and its path through the GUI thread.

A test could post latency messages on the bus of a playing pipeline and count do-latency emissions, expecting one for a burst that arrives while the worker is busy. A second could post a clock-lost message and check that the pipeline ends in PLAYING. The most valuable one posts a clock-lost message just before the last shared pointer goes, holds the teardown with the teardownHold file, and checks that the pipeline is never set to PLAYING again. The remaining risk is a pause that blocks on a faulty device, which would occupy the worker. Opening devices and switching cameras on that lane probably carry the same risk, so I accept it here.

@@ -1,8 +1,9 @@
 /*
  * Owns a GStreamer pipeline until its teardown. A synchronous bus handler logs element errors
- * through the GUI thread and drops every message, so none pile up on the bus. The destructor hands
- * copies of its pointers to the worker, because the stop may still be running there after this
- * object is gone.
+ * through the GUI thread, has the media worker do what a running pipeline leaves to its application
+ * (a new latency, a new clock) and drops every message, so none pile up on the bus. The destructor
+ * hands copies of its pointers to the worker, because the stop may still be running there after
+ * this object is gone.
  */
 #include "gst_call_pipeline.h"
 
@@ -20,9 +21,66 @@
 
 namespace {
 
+// The state of the work a running pipeline asks of its application. Attached to the pipeline and
+// freed with it, so whoever holds a reference to the pipeline may use it.
+struct PipelineUpkeep
+{
+    // Set before the teardown is queued; work that comes up later leaves the pipeline alone.
+    std::atomic<bool> stopping{false};
+    // At most one job of each kind waits, however many messages ask for it.
+    std::atomic<bool> latencyQueued{false};
+    std::atomic<bool> clockQueued{false};
+};
+
+const char upkeepKey[] = "kalvoro-pipeline-upkeep";
+
+PipelineUpkeep *upkeepOf(GstElement *pipeline)
+{
+    return static_cast<PipelineUpkeep *>(g_object_get_data(G_OBJECT(pipeline), upkeepKey));
+}
+
+void recalculateLatency(GstElement *pipeline)
+{
+    gst_bin_recalculate_latency(GST_BIN(pipeline));
+}
+
+// A pipeline selects its clock on the way to PLAYING, so it has to go there once more.
+void selectNewClock(GstElement *pipeline)
+{
+    // Any other target: the next change to PLAYING selects the clock anyway.
+    if (GST_STATE_TARGET(pipeline) != GST_STATE_PLAYING)
+        return;
+    gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        GstRuntime::logWarning(
+            QStringLiteral("call pipeline did not resume after losing its clock"));
+}
+
+// Runs the work on the media worker, unless the same work already waits there. From any thread.
+void queueUpkeep(GstElement *pipeline, std::atomic<bool> PipelineUpkeep::*queued,
+                 void (*work)(GstElement *))
+{
+    PipelineUpkeep *upkeep = upkeepOf(pipeline);
+    if ((upkeep->*queued).exchange(true))
+        return;
+    // The job's own reference: the teardown may release the other one first.
+    gst_object_ref(pipeline);
+    GstRuntime::onGui([pipeline, upkeep, queued, work] {
+        GstRuntime::onWorker([pipeline, upkeep, queued, work] {
+            // Cleared before the work, so a message that arrives meanwhile asks for another run.
+            (upkeep->*queued).store(false);
+            if (!upkeep->stopping)
+                work(pipeline);
+            gst_object_unref(pipeline);
+        });
+    });
+}
+
 // Errors of the pipeline's elements, for developers; relay addresses lose their credentials.
-GstBusSyncReply callPipelineBusMessage(GstBus *, GstMessage *message, gpointer)
+// Changed latencies and a lost clock are passed on to the media worker.
+GstBusSyncReply callPipelineBusMessage(GstBus *, GstMessage *message, gpointer userData)
 {
+    GstElement *pipeline = static_cast<GstElement *>(userData);
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         GError *error = nullptr;
         gst_message_parse_error(message, &error, nullptr);
@@ -34,6 +92,10 @@
         if (error)
             g_error_free(error);
         GstRuntime::onGui([text] { qCWarning(gstCallLog) << "call pipeline error:" << text; });
+    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_LATENCY) {
+        queueUpkeep(pipeline, &PipelineUpkeep::latencyQueued, recalculateLatency);
+    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_CLOCK_LOST) {
+        queueUpkeep(pipeline, &PipelineUpkeep::clockQueued, selectNewClock);
     }
     // With GST_BUS_DROP the bus does not release the message, so the handler has to.
     gst_message_unref(message);
@@ -49,8 +111,11 @@
     , m_devices(std::move(devices))
     , m_teardownHold(std::move(teardownHold))
 {
+    // Attached before the handler is set, which may need it for its first message.
+    g_object_set_data_full(G_OBJECT(m_pipeline), upkeepKey, new PipelineUpkeep,
+                           [](gpointer upkeep) { delete static_cast<PipelineUpkeep *>(upkeep); });
     GstBus *bus = gst_element_get_bus(m_pipeline);
-    gst_bus_set_sync_handler(bus, callPipelineBusMessage, nullptr, nullptr);
+    gst_bus_set_sync_handler(bus, callPipelineBusMessage, m_pipeline, nullptr);
     gst_object_unref(bus);
 }
 
@@ -65,6 +130,9 @@
                 : QStringLiteral(" (it may still hold ") + m_devices + QLatin1Char(')');
     // Development: while this file exists, the teardown hangs, as a wedged device's would.
     const QString hold = m_teardownHold;
+    // Set before the teardown is queued: upkeep that runs behind it must neither start the pipeline
+    // again nor wait for a device the teardown hangs on.
+    upkeepOf(pipeline)->stopping = true;
     // Stopping waits for the streaming threads and closes the devices and the ICE agent: on the
     // worker, never here on the GUI thread and never on a streaming thread.
     GstRuntime::tearDownOnWorker(what, [pipeline, probe, hold] {
@@ -72,7 +140,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         gst_element_set_state(pipeline, GST_STATE_NULL);
         GstBus *bus = gst_element_get_bus(pipeline);
-        // Removed only after the stop, so errors posted while stopping are still logged.
+        // Removed only after the stop, so errors posted while stopping are still logged, but before
+        // the unref below, since the handler uses the pipeline without a reference of its own.
         gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
         gst_object_unref(bus);
         gst_object_unref(pipeline);
